When package.json's "main" names a folder, such as "src" or "src/", findEntry reports no entry file even though the folder holds an index script. Such an app should get that index script as its entry, so the helper can be placed there. Files that are found today must still win.

For a "main" that names the app's own file, findEntry first asks whether that exact path exists, then strips a script extension and tries the four script extensions on the stem. It never looks inside a folder. Module resolution in JavaScript does: a "main" of "src" loads src/index.js when there is no src file. For that "main" in a project whose only script is src/index.js, the present code tries "src", "src.tsx", "src.ts", "src.jsx" and "src.js", then returns none. Install planning and removal both call findEntry, so with no entry they probably have no file to work on.

The folder's index script is therefore the natural last candidate. firstExisting already walks the extensions in a fixed order, so I only need to give it the right base. A small helper, folderIndex, builds that base and drops any "/" at the end, so "src" and "src/" both give "src/index". With the project above, both spellings now give "src/index.js", and "./src/" gives "./src/index.js". I keep the folder lookup after the existing ones, so a project with both src.js and src/index.js still gets "src.js", and every "main" that finds a file today finds the same one.

I don't want the lookup to apply to a name that carries a script extension. With "App.js" missing and App/index.js present, the stem "App" would otherwise lead to a file that "main" does not name. Comparing stem with main tells the two cases apart, because stem differs only when an extension was stripped, so this case still returns none. The leavesFolder check runs before any candidate is built and also refuses a path that resolves to the project folder itself, so the added "/index" stays inside the project. The comment above that check describes where candidates lie, so it has to mention the folder case too.

Tests should pin down "src", "src/" and "./src/" with only an index script present, src.js winning over src/index.js, and "App.js" not reaching App/index.js. Exists is documented as answering for files. Whether every implementation returns false for a directory still has to be checked, because exists(main) would otherwise return the folder's own name before the index is tried.

@@ -57,6 +57,13 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The index script, without its extension, of the folder `main` names: "src"
+// and "src/" both give "src/index".
+std::string folderIndex(std::string_view main) {
+  while (main.ends_with('/')) main.remove_suffix(1);
+  return std::string(main) + "/index";
+}
+
 // A "main" that names the app's own entry file, not one of Expo's.
 bool namesAppFile(std::string_view main) {
   return !main.empty() && !contains(main, "expo-router/entry") && !contains(main, "expo/AppEntry");
@@ -76,8 +83,8 @@
     return firstExisting({"app/_layout", "src/app/_layout"}, exists).value_or("app/_layout.tsx");
   }
   if (namesAppFile(main)) {
-    // Every candidate lies in the folder "main" names, so one that leads
-    // outside the project names no file at all.
+    // Every candidate lies beside the file "main" names or in the folder it
+    // names, so a "main" that leads outside the project names no file at all.
     if (InstallerPath::leavesFolder(main)) return std::nullopt;
     if (exists(main)) return main;
     std::string stem = main;
@@ -85,7 +92,11 @@
       UTF8PatternSearch search(entryMatcher(scriptExtension), main);
       if (search.next()) stem.erase(search.begin(), search.end() - search.begin());
     }
-    return firstExisting({stem}, exists);
+    std::optional<std::string> file = firstExisting({stem}, exists);
+    // A name with a script extension is taken for a file's, not a folder's.
+    if (file || stem != main) return file;
+    const std::string index = folderIndex(main);
+    return firstExisting({index}, exists);
   }
   return firstExisting({"index", "App", "src/App"}, exists);
 }
